The sheet-layout tests place their rows, cells and whole pages almost entirely at zero or positive coordinates. A PDF page box may start anywhere, so a real sheet can have baselines below zero and cells left of zero, and its text must still read the same.

Please cover this in the tests: row grouping below and across zero, gaps and left-to-right order at negative positions, and the official sheet on pages whose box starts away from the origin. The server reads this text back, so a lost row or cell break matters. Existing checks must stay.

The layout rules are all relative. Two glyphs share a row because their baselines are close, a space or a TAB appears because of the distance between one glyph's end and the next one's origin, and rows come out from the top down. None of this should depend on where zero lies. The present cases barely test that: the grouping cases use baselines such as 100, 103, 106 and 700, the two "W" rows start at x = 0, and the "abc" row sits at 0, 5 and 10.

That leaves room for mistakes that only show with negative numbers. A row lookup that preferred the key nearer zero over the smaller key would still pass the sandwich case at 106, 100 and 103, because there the smaller key is also the one nearer zero. Likewise, the ordering test asks for a total order in which -0.0 comes before +0.0. An implementation that compares the bits of doubles can get that right and still reverse two negative positions, and the all-positive "abc" row does not notice.

For grouping, I want to reuse the existing table instead of copying it. A small helper, `moved`, shifts every glyph of a case by the same amount, and the loop checks each case both where it stands and 300 units left and 1000 units down. The expected string is the same for both, which states the property directly. "top of the page first", for instance, has baselines 10, 700 and 300. They become -990, -300 and -700, and the result must still be "high\nmid\nlow".

The direction of the move matters. `row_key` truncates to thousandths towards zero, and a baseline such as 104.001 picks up a tiny rounding error when it is shifted. Moved upwards, it could lose a thousandth and come within reach of a row it should miss. Moved down by 1000 it lands at about -895.999, and its key is -895999 or, after truncation, -895998. A row at 100 moves to key -900000, so the distance is 4001 or 4002 and stays beyond the limit of 4000. I put that reason in a comment so that nobody changes the sign casually.

Moving everything below zero does not exercise a row that straddles it, so three cases join the table. Baselines -2 and 2 are exactly 4.0 apart and give "ab", while -2 and 2.5 are too far apart and give "b\na". The third has rows at 2 and -4 with a glyph at -1, three units from both. It must join the row at -4, giving "A\nBx", although the row at 2 is nearer zero. All of these values are exact in binary, so rounding plays no part.

For gaps, I repeat the two existing "W" rows from x = -40. W is 5 wide and ends at -35, so an x at -25 is 10 units away and gives "W x", and an x at -22.4 is 12.6 away, above the 12.5 limit, and gives "W\tx". I do not move the boundary gaps of 1.2 and 5.0 themselves: 1.2 is compared strictly, and the rounding from a shift could tip it over. For order, glyphs drawn at 0, -5 and -10 with the default width of 5 touch each other and must read "abc".

At the document level, `make_pdf` already accepts a `PdfFrame` that sets the media box's lower-left corner and shifts the content with it. The official-sheet check uses the default frame, so I add a test that builds the same page in three frames: one entirely left of and below the origin, one with the origin inside the page, and one far up and to the right. With the corner at (-100, -700), the baseline at 700 lands exactly on 0 and the one at 540 lands on -160. Each frame must give `kOfficialSheetText`.

I leave `PdfFrame`'s `rotate` at zero. A turned page raises a different question, namely which direction counts as a row, and moving the origin does not answer it. Nothing in the extraction should have to change, since every expectation follows from rules the tests already state. Each new message in the loops names the moved case or the frame's corner, so a failure points to the position that broke.

@@ -17,6 +17,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Glyph g(std::string text, double x, double y, double width = 5) { return {std::move(text), x, y, width}; }
+
+// The same glyphs moved together, as on a page whose box starts elsewhere.
+std::vector<Glyph> moved(std::vector<Glyph> glyphs, double dx, double dy) {
+  for (Glyph& glyph : glyphs) {
+    glyph.x += dx;
+    glyph.y += dy;
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -35,8 +44,17 @@
       // Rows 6 units apart; the glyph between them joins the lower one.
       {"sandwich joins the smaller key", {g("A", 0, 106), g("B", 0, 100), g("x", 5, 103)}, "A\nBx"},
       {"top of the page first", {g("low", 0, 10), g("high", 0, 700), g("mid", 0, 300)}, "high\nmid\nlow"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pdf::lay_out(c.glyphs), c.expected) << c.name;
+      {"exactly 4.0 apart across zero", {g("a", 0, -2), g("b", 5, 2)}, "ab"},
+      {"4.5 apart across zero", {g("a", 0, -2), g("b", 5, 2.5)}, "b\na"},
+      // The smaller key, not the one nearer zero.
+      {"sandwich across zero", {g("A", 0, 2), g("B", 0, -4), g("x", 5, -1)}, "A\nBx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdf::lay_out(c.glyphs), c.expected) << c.name;
+    // Moved down, not up: keys truncate towards zero, so below zero the
+    // rounding of a moved 104.001 cannot bring it within reach of 100.
+    EXPECT_EQ(pdf::lay_out(moved(c.glyphs, -300, -1000)), c.expected) << c.name << ", moved below zero";
+  }
 }
 
 TEST(SheetRows, RowsWithoutVisibleTextAreDroppedAndNothingLeftGivesNone) {
@@ -70,6 +88,9 @@
   // glyph 5 wide (space above 3, TAB above 12.5).
   EXPECT_EQ(pdf::render_row({g("W", 0, 0, 5), g("x", 15, 0)}), "W x");
   EXPECT_EQ(pdf::render_row({g("W", 0, 0, 5), g("x", 17.6, 0)}), "W\tx");
+  // The same two gaps left of zero: only the distance counts.
+  EXPECT_EQ(pdf::render_row({g("W", -40, 0, 5), g("x", -25, 0)}), "W x");
+  EXPECT_EQ(pdf::render_row({g("W", -40, 0, 5), g("x", -22.4, 0)}), "W\tx");
   // A width that is not a number leaves no measurable gap.
   EXPECT_EQ(pdf::render_row({g("a", 0, 0, kNaN), g("b", 100, 0)}), "ab");
   EXPECT_EQ(pdf::render_row({}), "");
@@ -77,6 +98,7 @@
 
 TEST(SheetRowText, GlyphsComeLeftToRightAndTiesKeepDrawingOrder) {
   EXPECT_EQ(pdf::render_row({g("c", 10, 0), g("b", 5, 0), g("a", 0, 0)}), "abc");
+  EXPECT_EQ(pdf::render_row({g("c", 0, 0), g("b", -5, 0), g("a", -10, 0)}), "abc");
   EXPECT_EQ(pdf::render_row({g("1", 0, 0, 0), g("2", 0, 0, 0), g("3", 0, 0, 0)}), "123");
   // Total order: -0.0 sorts before +0.0.
   EXPECT_EQ(pdf::render_row({g("p", 0.0, 0, 0), g("n", -0.0, 0, 0)}), "np");
@@ -101,6 +123,18 @@
 TEST(SheetPdf, OfficialSheetGivesItsRowsAndCells) {
   const std::string bytes = velk_test::make_pdf({velk_test::official_sheet_page()});
   EXPECT_EQ(pdf::extract_sheet_text(bytes), velk_test::kOfficialSheetText);
+}
+
+TEST(SheetPdf, PageBoxAwayFromTheOriginGivesTheSameText) {
+  const std::vector<velk_test::PdfFrame> frames = {
+      {-595, -842},  // the whole page left of and below the origin
+      {-100, -700},  // the origin inside the page, one baseline at 0
+      {1000, 2000},  // the whole page right of and above the origin
+  };
+  for (const velk_test::PdfFrame& frame : frames) {
+    const std::string bytes = velk_test::make_pdf({velk_test::official_sheet_page()}, frame);
+    EXPECT_EQ(pdf::extract_sheet_text(bytes), velk_test::kOfficialSheetText) << frame.left << " " << frame.bottom;
+  }
 }
 
 TEST(SheetPdf, TextReadsBackIntoTheSheetHeader) {
